The cache tests check that memory warnings and the background empty the memory, but say nothing about its size limit. A fault in which images get dropped would go unnoticed. Cover the limit: the least recently used image leaves first, lowering the limit takes effect at once, and an image larger than the whole limit can still be read from disk without being kept. The tests that use the shared cache must be unaffected.

The summary at the top of the file lists what the tests cover: file names, clean-up by age, the life-cycle hooks, the JPEG form, atomic files and the memory cache shared with the disk queues. The memory limit is not in that list. The closest check is the life-cycle test, which expects the image to be gone from memory after each event while its file still reads back red. That shows the memory can be emptied completely, but not which image goes when only some must. WebImageCache documents the rule: 4 bytes a pixel, least recently used first, and nothing kept that is larger than the whole limit.

I want a separate cache for this rather than the fixture's shared one. The shared cache lives for the whole process, so a lowered limit would carry over into later tests unless it were restored on every exit path. WebImageCache offers initWithDiskCachePath for tests and tools, and a LimitedCache folder under the caches directory keeps its file out of ImageCache. The summary comment should also name the memory limit, so that it still describes the file.

Small numbers make the order easy to follow. A default solidImage is 4 by 4 pixels, which is 64 bytes, so a limit of three images is 192 bytes. Storing a, b and c fills it exactly, and all three must stay, because a memory that equals its limit still fits. Reading a then leaves b as the least recently used, so storing d must drop b. A cache that dropped images in the order they were stored would drop a instead, and the check on b would fail. Today no such sequence runs in the life-cycle test, where c.happen() is followed by an expected count of 0.

The checks themselves count as uses, because looking up a key that is present moves it forward. I therefore check only the missing b before lowering the limit. At that point the order is d, a, c, and a limit of 128 bytes must drop c immediately, with no further store. Reading c in between would change which image is expected to leave, so the order of the checks matters.

The oversized case uses a 16 by 16 image, 1024 bytes against a limit of 128. It is stored with its PNG bytes, and the test waits for the write queue of this cache, since settleDiskQueues probably waits only for the fixture's own. Reading the key with the disk allowed must give blue, and a memory-only read afterwards must give nothing. Whether the two small images survive that store is not documented, so I do not pin it down; I only require that memoryBytes stays within memoryLimit.

@@ -1,5 +1,5 @@
-// The cache on its own: file names, clean-up by age, the life-cycle hooks, the JPEG form of images
-// stored without bytes, atomic files, and a memory cache shared with the disk queues.
+// The cache on its own: file names, clean-up by age, the life-cycle hooks, the memory limit, the JPEG
+// form of images stored without bytes, atomic files, and a memory cache shared with the disk queues.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -132,6 +132,44 @@
         // The disk copy is untouched and is decoded back to the same colour.
         EXPECT_EQ(colourOf(cache_->imageFromKey(key)), kRed) << c.what;  // read back from its file
     }
+}
+
+TEST_F(Cache, TheMemoryLimitDropsTheLeastRecentlyUsedImagesFirst)
+{
+    // A cache of its own, so the shared one keeps its limit for the other tests.
+    auto cache = WebImageCache::initWithDiskCachePath(FoundationRoots::cachesDirectory() + "/LimitedCache");
+    const auto inMemory = [&](const std::string& key) { return bool(cache->imageFromKey_fromDisk(key, false)); };
+    const size_t each = WebImageCache::decodedBytesOf(solidImage(kRed));
+    EXPECT_EQ(each, 64u);  // 4 by 4 pixels of 4 bytes
+
+    // Three images fill the limit exactly, and all of them stay.
+    cache->setMemoryLimit(3 * each);
+    for (const char* key : {"a", "b", "c"}) {
+        cache->storeImage_forKey_toDisk(solidImage(kRed), key, false);
+    }
+    EXPECT_EQ(cache->memoryImageCount(), 3u);
+    EXPECT_EQ(cache->memoryBytes(), 3 * each);
+
+    // Reading "a" is a use of it, so "b" is the one that makes room for "d".
+    EXPECT_TRUE(inMemory("a"));
+    cache->storeImage_forKey_toDisk(solidImage(kRed), "d", false);
+    EXPECT_EQ(cache->memoryImageCount(), 3u);
+    EXPECT_FALSE(inMemory("b"));
+
+    // Lowering the limit evicts at once. "c" is now the least recently used.
+    cache->setMemoryLimit(2 * each);
+    EXPECT_EQ(cache->memoryImageCount(), 2u);
+    EXPECT_FALSE(inMemory("c"));
+    EXPECT_TRUE(inMemory("a"));
+    EXPECT_TRUE(inMemory("d"));
+
+    // An image larger than the whole limit is read from its file each time and never kept.
+    auto large = solidImage(kBlue, 16);
+    cache->storeImage_imageData_forKey_toDisk(large, *UIImagePNGRepresentation(large), "large", true);
+    cache->cacheInQueue()->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(colourOf(cache->imageFromKey("large")), kBlue);
+    EXPECT_FALSE(inMemory("large"));
+    EXPECT_LE(cache->memoryBytes(), cache->memoryLimit());
 }
 
 TEST_F(Cache, ClearingCancelsWritesThatHaveNotRun)
